In heat transfer, a specific heat given in kJ is treated as if it were in kcal: water's 4.186 is refused with the kcal range, and accepted results are labelled kcal. Such requests should get a plausibility range and result label in kJ. J and kcal requests must behave as before.

CalcRequest documents heatUnit as "J", "kJ" or "kcal", but the heat transfer code only tells "J" from everything else. In LimitFor, any heatUnit other than "J" selects kSpecificHeatKcalLimit, and ResultUnit answers "kcal" for it as well. So "kJ" silently takes the kcal branch in both places. HeatUnitOnEntering turns "kJ" into "J" when the window enters this mode, so the window probably doesn't run into this today, but any other caller that fills in a request can.

Take a request in heat transfer with heatUnit "kJ" and constant "4.186". It is measured against 0.0305 to 1 and fails with "Specific heat is supposed to be between 0.0305 and 1!", although the same material passes as 4186 in J. With 0.45 the range test passes, but ResultUnit labels the outcome "kcal", which is wrong by a factor of about four. After the change, 4.186 sits exactly on the upper bound of a kJ range and passes, and the label for both inputs is "kJ".

The new range is the J range divided by 1000, so 128 and 4186 become 0.128 and 4.186, and the message quotes those numbers. I prefer a separate ConstantLimit to scaling the typed constant before the J test, because the message has to show bounds in the unit the user typed, and a conversion could round a value off a bound. ResultUnit needs only one more comparison. The computed number needs no change, because only a result from "J" input is divided by 1000 and a product in kJ is already in the unit of its label. I test for "kJ" by name, so any other text still falls through to kcal as it does now.

One consequence is intended: a kJ constant between 0.0305 and 0.128, such as 0.05, passes today and will be refused as too low. A test should pin both kJ bounds as accepted, a value just outside each as refused with the new message, and the "kJ" label, alongside the unchanged "J" and "kcal" answers. Whether the window's captions for this mode also cope with "kJ" still has to be checked separately.

@@ -42,6 +42,9 @@
 // refuses negative numbers outside expansion.
 constexpr ConstantLimit kSpecificHeatJLimit{
     true, 128, 4186, "*Specific heat is supposed to be between 128 and 4186!"};
+// The J bounds divided by 1000, written out so that the message and the test show the same numbers.
+constexpr ConstantLimit kSpecificHeatKJLimit{
+    true, 0.128, 4.186, "*Specific heat is supposed to be between 0.128 and 4.186!"};
 constexpr ConstantLimit kSpecificHeatKcalLimit{
     true, 0.0305, 1, "*Specific heat is supposed to be between 0.0305 and 1!"};
 constexpr ConstantLimit kFusionKJLimit{
@@ -62,7 +65,10 @@
         case mode::Expansion:
             return request.expansion == "linear" ? &kLinearExpansionLimit : &kVolumeExpansionLimit;
         case mode::Transfer:
-            return request.heatUnit == "J" ? &kSpecificHeatJLimit : &kSpecificHeatKcalLimit;
+            if (request.heatUnit == "J") {
+                return &kSpecificHeatJLimit;
+            }
+            return request.heatUnit == "kJ" ? &kSpecificHeatKJLimit : &kSpecificHeatKcalLimit;
         case mode::Phases:
             if (request.select1Checked) {
                 return request.heatUnit == "kJ" ? &kFusionKJLimit : &kFusionKcalLimit;
@@ -374,7 +380,10 @@
 
 std::optional<std::string> ResultUnit(int mode, std::string_view heatUnit) {
     if (mode == mode::Transfer) {
-        return heatUnit == "J" ? "kJ" : "kcal";
+        // ComputeResult divides only the result of "J" input by 1000; with "kJ" input the product
+        // is in kJ already, so both get the same label.
+        const bool isJoule = heatUnit == "J" || heatUnit == "kJ";
+        return isJoule ? "kJ" : "kcal";
     }
     if (mode == mode::Phases) {
         // Mass times latent heat is not converted, so the result keeps the unit of the constant.
